The battle screen tests touch their buttons only by pressing and lifting a finger at the same point. A button that fired on press alone, or on any release over it, would still pass. Players do slide off a button to change their mind, and a finger that lands elsewhere can lift over one. Please cover both touches for the speed button, while the battle is frozen and while it runs, and for Continue after a win and after a defeat. Neither touch may act, and an ordinary tap must still work afterwards.

The fixture has one way to touch the interface. `Tap` takes the middle of a button's rectangle, converts it to screen coordinates through the root canvas, and sends a Down and an Up event at that one point. The tests of the speed button and of Continue both rely on it, so the position where the finger lifts always equals the position where it landed.

That hides a whole class of mistakes. If a button acted on the Down event, or on any Up event over it, the checks after each `Tap` would see the same labels and the same open popups as they do now. The event system promises something stricter: a click needs the pointer to go down and up over the same click handler. The battle's buttons are where breaking that promise hurts most, because an unwanted Continue leaves the result screen and an unwanted speed change alters the battle.

Two touches tell the right behaviour from the wrong ones. In the first, the finger goes down on the button and lifts somewhere else, which exposes a button that fires on press. In the second, the finger goes down somewhere else and lifts on the button, which exposes a button that fires on release. Neither replaces the other, so I want both at each button.

The smallest way to get them is to split what `Tap` does. One helper, `MiddleOf`, finds the screen point, and another, `Touch`, sends a Down at one point and an Up at a second one. `Tap` then becomes a `Touch` whose two points are equal, so it sends the same two events as before and the existing tests keep their meaning. `SlideOff` and `SlideOnto` are the same call with different points. I prefer this to an optional release point on `Tap`, because a test that reads `Tap(button, corner)` would say tap where no tap is meant.

The other point has to lie safely outside the button. A point just past the edge would be the sharpest choice, but a child that sticks out of the button, such as a badge, could still catch the touch and pass it up to the button. I take the screen corner farthest from the button's middle instead, one pixel inside the screen. On the 720 by 1280 screen, a middle at (600, 1000) gives the corner (1, 1), and a middle at (100, 200) gives (719, 1279). A button would have to reach across at least half the screen in both directions to include that corner, which these buttons presumably do not.

The corner depends on the screen's size, which `SetUp` passes to `engine::Screen::Set` as bare numbers. Writing 720 and 1280 a second time in the helper would let the two drift apart, so I name them once in the fixture and use the names in both places. The values do not change.

For the speed button, the frozen case comes first. The panel starts at "X1" and the time scale is set to 0. With a button that fires on press, the present lines go straight to `Tap` and still read "X2" and a speed of 2, so the mistake passes. With the new lines, `SlideOff` on that same button leaves the label at "X2" where "X1" is expected, and the test fails there. With the correct button the label stays "X1", the chosen speed stays 1 and the time scale stays 0, and the `Tap` that follows moves the label to "X2" as it does now.

The running case needs its own checks, because there a change of speed reaches the engine's time scale at once. After `ResumeGame` the time scale is 2. Each slide must leave the label at "X2" and the scale at 2, and only the next `Tap` brings both back to 1. Placing the slides between the resume and that tap gives them a known starting state without any further setup.

The label has only two values, so two wrong toggles in a row would bring it back to where it started. If I checked it once after both slides, a button that fired on both of them would look innocent. I therefore read the label after each slide. Where I check both the label and the time scale after each slide, each check carries a message saying which slide it follows, so a failure names the touch that caused it.

Continue gets the same treatment in both of its outcomes. After the win, each slide must leave the game-over popup open and the new king's popup closed, and the existing `Tap` then swaps the two. After the defeat I check only that the result is still open and the battle panel still showing. The king's popup was opened by the first half of the test and nothing in these lines closes it, so expecting it to be closed there would be wrong.

I run no frames between the slides and the tap. The win half of the test already reads the popups straight after its tap, so an unwanted close of the result shows at once. Extra frames would let opening animations progress and could bring the controller's interaction blocker into play, which would mix a different question into this one. The return to the main panel is still checked after the two frames that follow the real tap.

The `Tap` after every pair of slides also keeps the new checks honest. A slide that missed the button altogether would pass for the wrong reason, but `SlideOff`, `SlideOnto` and `Tap` all take the same middle point, and the tap has to work there. The comment at the top of the file describes the screens as driven by taps alone, so it should mention the touches that miss as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The battle's screens on the real canvas and game scene, driven as a player drives them: taps at
-// the screen points of their buttons, and what their labels show.
+// the screen points of their buttons, touches that slide off or onto them, and what their labels
+// show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,12 @@
 // the screens' labels and the saved values.
 class IngameScreensTest : public ::testing::Test {
 protected:
+    // The screen of every test here, in pixels.
+    static constexpr int kScreenWidth = 720;
+    static constexpr int kScreenHeight = 1280;
+
     void SetUp() override {
-        engine::Screen::Set(720, 1280);
+        engine::Screen::Set(kScreenWidth, kScreenHeight);
         engine::Resources::SetDataFolder(std::filesystem::path(SPINWARD_SOURCE_DIR) / "data");
         game::ForgetContent();
         framework::ClearRecordings();
@@ -92,16 +97,39 @@
     bool PanelOpen(CanvasController::Panels p) {
         return CanvasController::Instance()->panels[static_cast<int>(p)]->ActiveSelf();
     }
-    // A tap at the middle of the button as the screen shows it, through the event system.
-    void Tap(const engine::Button* button) {
+    // The middle of the button as the screen shows it.
+    static engine::Vec2 MiddleOf(const engine::Button* button) {
         auto* rect = button->node()->GetComponent<engine::RectTransform>();
         // The root canvas does the conversion to the screen, since the button may lie deep inside
         // a panel or popup.
         const engine::Canvas* canvas = rect->RootCanvas();
-        const engine::Vec2 at = canvas->CanvasToScreenRect(rect->CanvasRect()).Center();
+        return canvas->CanvasToScreenRect(rect->CanvasRect()).Center();
+    }
+    // The screen corner farthest from the point, one pixel inside the screen: well clear of a
+    // button whose middle is the point, and of anything that sticks out of it.
+    static engine::Vec2 FarCorner(engine::Vec2 from) {
+        return {from.x < kScreenWidth / 2 ? kScreenWidth - 1.0f : 1.0f,
+                from.y < kScreenHeight / 2 ? kScreenHeight - 1.0f : 1.0f};
+    }
+    // One finger lands at the first point and lifts at the second, through the event system.
+    void Touch(engine::Vec2 down, engine::Vec2 up) {
         auto* events = world.scene.FindComponent<engine::EventSystem>();
-        events->ProcessPointer({engine::PointerEvent::Type::Down, 0, at});
-        events->ProcessPointer({engine::PointerEvent::Type::Up, 0, at});
+        events->ProcessPointer({engine::PointerEvent::Type::Down, 0, down});
+        events->ProcessPointer({engine::PointerEvent::Type::Up, 0, up});
+    }
+    void Tap(const engine::Button* button) {
+        const engine::Vec2 at = MiddleOf(button);
+        Touch(at, at);
+    }
+    // The player presses the button, then thinks better of it and lifts the finger elsewhere.
+    void SlideOff(const engine::Button* button) {
+        const engine::Vec2 at = MiddleOf(button);
+        Touch(at, FarCorner(at));
+    }
+    // The finger lands elsewhere and only lifts over the button.
+    void SlideOnto(const engine::Button* button) {
+        const engine::Vec2 at = MiddleOf(button);
+        Touch(FarCorner(at), at);
     }
     // The result is set before the popup opens, because opening is when the popup reads it and
     // pays. The battle itself is not played.
@@ -184,6 +212,13 @@
     game::GameOverPopup* popup = OpenGameOver(true);
     ASSERT_TRUE(popup->unlockKing);
     EXPECT_EQ(popup->UnlockedKing(), "Huntress");
+    // A touch has to land and lift on Continue; with only one of the two the result stays.
+    SlideOff(popup->continueButton.Get());
+    EXPECT_TRUE(PopupOpen(CanvasController::Popups::GameOver)) << "slid off";
+    EXPECT_FALSE(PopupOpen(CanvasController::Popups::UnlockNewKing)) << "slid off";
+    SlideOnto(popup->continueButton.Get());
+    EXPECT_TRUE(PopupOpen(CanvasController::Popups::GameOver)) << "slid onto";
+    EXPECT_FALSE(PopupOpen(CanvasController::Popups::UnlockNewKing)) << "slid onto";
     Tap(popup->continueButton.Get());
     EXPECT_FALSE(PopupOpen(CanvasController::Popups::GameOver));
     EXPECT_TRUE(PopupOpen(CanvasController::Popups::UnlockNewKing));
@@ -196,6 +231,12 @@
     // Into the battle as play goes: the menu's bottom bar closes with the menu.
     framework::CanvasControllerCore::Current()->CloseAllOverlays();
     CanvasController::Open(CanvasController::Panels::Ingame);
+    // The king's popup is still open from the win, so only the result and the panel are checked.
+    SlideOff(popup->continueButton.Get());
+    EXPECT_TRUE(PopupOpen(CanvasController::Popups::GameOver)) << "slid off";
+    SlideOnto(popup->continueButton.Get());
+    EXPECT_TRUE(PopupOpen(CanvasController::Popups::GameOver)) << "slid onto";
+    EXPECT_TRUE(PanelOpen(CanvasController::Panels::Ingame));
     Tap(popup->continueButton.Get());
     // The panels are checked after two frames, not straight after the tap.
     world.StepFrames(2);
@@ -285,6 +326,13 @@
     auto* panel = CanvasController::GetPanel<game::IngameUI>();
     ASSERT_EQ(panel->speedText->text, "X1");
     engine::Time::SetTimeScale(0);  // frozen for card placement
+    // The label is read after each slide, since two wrong toggles would cancel out.
+    SlideOff(panel->speedButton.Get());
+    EXPECT_EQ(panel->speedText->text, "X1") << "slid off";
+    SlideOnto(panel->speedButton.Get());
+    EXPECT_EQ(panel->speedText->text, "X1") << "slid onto";
+    EXPECT_EQ(game::IngameUI::gameSpeed(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     Tap(panel->speedButton.Get());
     EXPECT_EQ(panel->speedText->text, "X2");
     EXPECT_EQ(game::IngameUI::gameSpeed(), 2);
@@ -293,6 +341,13 @@
     manager->ResumeGame();
     // Resuming restores the chosen speed of 2 and not a plain 1.
     EXPECT_EQ(engine::Time::timeScale(), 2);
+    // While time runs a wrong toggle would reach the time scale as well.
+    SlideOff(panel->speedButton.Get());
+    EXPECT_EQ(panel->speedText->text, "X2") << "slid off";
+    EXPECT_EQ(engine::Time::timeScale(), 2) << "slid off";
+    SlideOnto(panel->speedButton.Get());
+    EXPECT_EQ(panel->speedText->text, "X2") << "slid onto";
+    EXPECT_EQ(engine::Time::timeScale(), 2) << "slid onto";
     Tap(panel->speedButton.Get());
     EXPECT_EQ(panel->speedText->text, "X1");
     EXPECT_EQ(engine::Time::timeScale(), 1);
